When a contact is in doubt because its uid already belongs to someone else, the message names that contact but not the other one. It should also say who the other contact is, and whether they are on the device or in the book to be written, so that a user can find the clash.

noteDoubt() sets doubt_ when the id of a contact is already in ids_. That set holds only the id texts: first those of the contacts on the device, then those of the open contacts that noteDoubt() has already seen. So when an insertion fails, the code knows that the id is taken but not by whom, and the message ends with "has the uid of another contact". Since nothing may be written while a plan has a doubt, the user has to resolve the clash, and in a long book this text leaves them searching for the second contact.

I replace the set with a map from the id to an Owner, which holds the contact and whether it is on the device. I could search both lists again once a clash is found, but the map already answers that question at the point of the failed insertion. Storing a finished description for each contact would build text that is mostly never read, so I store a plain pointer. The contacts are held by shared pointers in the books, so these pointers stay valid while the matcher works. The existing wording stays as the beginning of the message and the new part follows it, so code that looks for the old phrase still finds it.

Suppose the device has Ann <ann@example.com> with some GUID as uid, and the wanted book gives that uid to both Ann and Bob <bob@example.com>, in that order. The uid pairs nobody, because two wanted contacts share it. If nothing else pairs them either, Bob's check gives "Bob <bob@example.com> has the uid of another contact" today. With the change, ", Ann <ann@example.com> on the device" follows. If the device is empty, the same wanted book gives ", Ann <ann@example.com> among those to be written" instead, because Ann is entered first and Bob then finds her.

Both emplace() and try_emplace() keep the first owner, so a contact on the device takes precedence over a wanted one with the same id. Contacts without an id are still not checked for a uid clash, and the conditions for a doubt do not change. The address check still runs afterwards and can still replace the message. Tests should pin down both endings, on the device and among those to be written. A test that compares the whole uid message would need the longer text, so that still has to be checked.

@@ -87,7 +87,7 @@
       return contact->action != DataSyncAction::kDelete;
     });
     for (const auto& contact : there)
-      ids_.insert(idOf(*contact));
+      owners_.emplace(idOf(*contact), Owner{contact.get(), true});
     // From sure to unsure: an id is nobody else's, a handle may be, an address can be shared by a
     // family.
     matchBy(idOf, false);
@@ -135,8 +135,13 @@
   /// device whom nobody was found to be, unless their ids tell them apart.
   void noteDoubt(const Contact& contact) {
     const auto id = idOf(contact);
-    if (!id.empty() && !ids_.insert(id).second)
-      doubt_ = contactInWords(contact) + " has the uid of another contact";
+    if (!id.empty()) {
+      const auto [owner, isFirst] = owners_.try_emplace(id, Owner{&contact, false});
+      if (!isFirst)
+        doubt_ = contactInWords(contact) + " has the uid of another contact, " +
+                 contactInWords(*owner->second.contact) +
+                 (owner->second.isOnDevice ? " on the device" : " among those to be written");
+    }
     const auto found = leftAt_.find(addressOf(contact));
     if (found == leftAt_.end()) return;
     const auto& other = id.empty() ? found->second.first : found->second.withoutID;
@@ -151,10 +156,16 @@
     ContactPointer withoutID{};
   };
 
+  /// The first who was found to have an id, and in which of the books.
+  struct Owner {
+    const Contact* contact = nullptr;
+    bool isOnDevice = false;
+  };
+
   Contacts left_;
   Contacts open_;
   std::map<std::string, Namesakes> leftAt_;
-  std::set<std::string> ids_;
+  std::map<std::string, Owner> owners_;
 };
 
 /// Pairs the groups of two books: by handle and name, then by a name that only one has.
